A run started unattended has no upper bound on its time. If it hangs, or if it is standby output that should stop after some hours, the calling program has to kill it from outside. Let the caller set a limit in whole seconds through the environment variable KA_TIME_LIMIT. When the limit passes, the run should stop in order, as it does on a stop signal, and standard error should say why. Unset, empty or 0 means no limit. For an unusable value, start no run, explain on standard error, print the usual summary line and exit with code 2. Attended starts ignore the variable.

The entry point already knows whether anybody is watching: `ka::IsUnattendedStart(args)` sets `unattended`, and the sink is switched accordingly. What it lacks is any notion of how long such a run may last. After the session filter is installed, the program takes its arguments and shows the window, and no timer there bounds the run. An unattended run that never finishes therefore keeps its caller waiting for as long as it lasts.

Two situations make this matter. One is a batch or comparison that gets stuck, where a scheduler would rather have a failed exit code than no answer. The other is standby output, which by its nature has no end of its own. Somebody who wants it overnight has to arrange for a second program to send a signal at the right time.

The means to stop in order already exist. `TOrrinMForm::StopSignalReceived` takes a text that describes the cause, ends the run the way "End" and "Stop now" do, then ends the program with exit code 1 at least. The session's end already goes through it without being a signal in the strict sense. A time limit is one more cause of the same kind, so I call that function and do not build a second way out.

The next question is how the caller passes the number. A command-line switch looks natural, but the arguments are handed on to the window as they are, and a batch list file name can stand alone among them. A new switch would have to be filtered out before `SetCommandLineArguments`, and it would take a meaning away from some text that is a valid file name today. With POSIX paths, even a leading slash does not mark an option. An environment variable collides with none of this and leaves `args` untouched.

The parameter file is the other candidate, but it belongs to the user's saved choices and has a fixed layout. A limit also belongs to one start and not to the user's preferences, because two scheduled jobs on one machine may need different values. So the variable is `KA_TIME_LIMIT`, in whole seconds, and it is read only when `unattended` is true. Someone working in the window should not have the program end under their hands because of a variable left over in their session.

Reading it gives three outcomes. Unset and empty both mean no limit, and so does an explicit 0, which lets a script pass a number in every case. A number within range is the limit. Any other text is an error, and `std::nullopt` keeps that apart from 0. The upper bound comes from `QTimer`, whose interval is an `int` of milliseconds: the largest `int` divided by 1000 is 2147483 seconds, a little under 25 days. With that check in place, the multiplication by 1000 cannot overflow.

For an unusable value I refuse to start and do not carry on without a limit. The caller asked for a bound, and a run that silently ignores it is exactly the case the variable should prevent. Exit code 2 already means that a run could not start, so it fits. The explanation goes straight to `stderr` and not through `sink`, because the sink also writes to the run report in the data folder, and at this point the start-up has not yet set that folder in `settings`.

A caller that reads standard output should still find the summary line after such a refusal. The end of `main` prints that line with `std::printf` and flushes it, so I move those two statements into a small function, `PrintSummaryLine`, and call it from both places. The refusal passes an empty summary. `LastSummary()` is probably also empty when a start fails before any run, so `UnattendedSummaryLine` should cope with it, but that is worth confirming. At the normal end, the order stays as it is: the line first, then `StopSignalHandled`, then the return.

The limit itself is a single-shot `QTimer`, started just before the window is shown, so the start-up counts towards it. It relies on events being processed while a run is on the stack. The 200 ms `stopPoll` timer already needs the same thing, and `RunHost` has `PumpMessages` for that purpose. The default timer type is allowed to be about 5 percent off, which is three minutes on an hour, so I choose `Qt::VeryCoarseTimer`, which works to the full second. The timer is declared after `mainForm` and so is destroyed before it, which keeps the captured reference valid.

A stop signal or the session's end can arrive shortly before the limit does. The first cause should then stand, so the handler returns at once when `EndedBySignal()` is already true. In the opposite order, a signal can reach the window after the limit has stopped the run. That is the same as two signals in a row today, and I add no handling for it.

The handler also writes one line to `stderr`. Exit code 1 alone cannot tell a caller whether a job failed, a signal came or the time ran out. The same words go to `StopSignalReceived` as the cause, built by one function so that the two texts agree. I have not confirmed where the window shows or records that cause, so the direct line is what guarantees that the caller learns it.

Take an unattended standby start with `KA_TIME_LIMIT=3600`. Under the present code nothing reads the variable, and standby goes on until something else stops it. With the limit, the timer is set to 3600000 ms. When it fires, standard error says that the run is stopped by the time limit of 3600 s, and the program ends with code 1 or higher. With the value `1h`, the present code starts the run as if nothing were set. Afterwards `toInt` fails, no window is built, and the program returns 2 after the explanation and the summary line.

A test should start the program unattended with each kind of value: unset, empty, `0`, `1h`, `-5`, 2147483 and 2147484. The last one must be refused and the one before it accepted. One more case needs a converter that outlasts a limit of a second or two, and should check the line on standard error, the summary line and an exit code of at least 1. An attended start with `1h` set should open the window as usual.

@@ -1,5 +1,7 @@
 // Program entry: one settings store, one set of flags and one message sink for the whole run;
 // the windows are created once, in a fixed order, and live until the program ends.
+// An unattended run may be given a time limit: the environment variable KA_TIME_LIMIT, in whole
+// seconds. An attended start does not look at it.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -7,7 +9,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 #include "settings/Orrin1.h"
 
 namespace {
+
+// The time limit comes from the environment, not the command line: there, any text may be the
+// name of a list file.
+constexpr const char* kTimeLimitVariable = "KA_TIME_LIMIT";
+// The longest a QTimer can count: its interval is an int of milliseconds.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+// The exit code of a run that could not start, as RunModes::ExitCode has it.
+constexpr int kExitCannotStart = 2;
 
 // The session's end (logoff, shutdown) reaches a windowed program as a window message: it stops
 // the run, and the end waits a few seconds for the run to finish in order.
@@ -45,6 +57,29 @@
     TOrrinMForm& form_;
 };
 
+// The time limit in seconds; 0, for no limit, when the variable is unset, empty or "0". Nothing
+// when it holds anything but a whole number in range.
+std::optional<int> ReadTimeLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit as the cause of a stop, in the words the window and standard error get.
+std::string DescribeTimeLimit(int seconds) {
+    return "the time limit of " + std::to_string(seconds) + " s";
+}
+
+// The line on standard output that a calling program reads at the end.
+void PrintSummaryLine(const std::string& lastSummary, int exitCode) {
+    std::printf("%s\n", ka::UnattendedSummaryLine(lastSummary, exitCode).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +101,17 @@
     ka::RunMessageSink sink(boxes, settings);
     const bool unattended = ka::IsUnattendedStart(args);
     sink.SetUnattended(unattended);
+
+    // A limit that cannot be read starts no run: the caller relies on it. Said on standard error
+    // only, since the run report's folder is not known before the start-up.
+    const std::optional<int> timeLimitSeconds = unattended ? ReadTimeLimitSeconds() : 0;
+    if (!timeLimitSeconds) {
+        std::fprintf(stderr,
+                     "%s must be a whole number of seconds from 0 to %d. No run was started.\n",
+                     kTimeLimitVariable, kMaxTimeLimitSeconds);
+        PrintSummaryLine(std::string(), kExitCannotStart);
+        return kExitCannotStart;
+    }
 
     TOrrinMForm mainForm(settings, flags, sink);
     // The dialogs, and the file-system models in them, are built the first time they are asked
@@ -112,6 +158,23 @@
     SessionEndFilter sessionEnd(mainForm);
     app.installNativeEventFilter(&sessionEnd);
 
+    // The time limit stops the run the same way; it counts from here, the start-up included.
+    QTimer timeLimit;
+    if (*timeLimitSeconds > 0) {
+        timeLimit.setSingleShot(true);
+        // Kept to the second; the default type may be off by a twentieth of the limit.
+        timeLimit.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timeLimit, &QTimer::timeout, [&mainForm, seconds = *timeLimitSeconds] {
+            // A stop that came first keeps its own cause.
+            if (mainForm.EndedBySignal())
+                return;
+            const std::string cause = DescribeTimeLimit(seconds);
+            std::fprintf(stderr, "The run is stopped by %s.\n", cause.c_str());
+            mainForm.StopSignalReceived(cause);
+        });
+        timeLimit.start(*timeLimitSeconds * 1000);
+    }
+
     mainForm.SetCommandLineArguments(std::move(args));
     mainForm.show();
     const int result = app.exec();
@@ -121,8 +184,7 @@
         return result;
     }
     const int code = std::max(result, mainForm.RunModes().ExitCode());
-    std::printf("%s\n", ka::UnattendedSummaryLine(mainForm.RunModes().LastSummary(), code).c_str());
-    std::fflush(stdout);
+    PrintSummaryLine(mainForm.RunModes().LastSummary(), code);
     ka::platform::StopSignalHandled();
     return code;
 }
